When `SlipSearch::split` finds possible slips of different sizes less than `kMinRun` MCUs apart, it cuts at the one that comes first in the data, however weakly it is supported. A much clearer slip a few MCUs later is then passed over, and the MCUs between the two land in the wrong part. Where possible slips are too close together for both to be cut at, `split` should prefer the one that gains most. Parts must still hold at least `kMinRun` MCUs whenever a cut is made, and must still come back in order.

`split` tries each slip from 1 to `kReach` in both directions and lets `mark` set flags in one shared `std::vector<bool>`. It then walks the flags from front to back and cuts at a flagged MCU if that MCU is at least `kMinRun` after the start of the current part and at least `kMinRun` before the end of the whole. A flag says only that some slip gained enough at that MCU. How much it gained, and for which slip, is gone by the time the cuts are chosen.

That loss matters because the different slips are searched independently. `mark` keeps its own marks a row or more apart, but only for one slip at a time. A real slip of three MCUs may well look like a mediocre slip of two or four as well, and the best position for those wrong sizes need not be the right one. So several marks around one break are to be expected, and the walk always settles for the earliest.

Take a part from MCU 0 to 2000, with `kMinRun` at 16. Suppose a slip of 2 is marked at 500 with a gain of 90, and a slip of 3 at 508 with a gain of 240. Today the walk cuts at 500, and 508 then fails because it is less than 516. The parts are 0 to 500 and 500 to 2000, so eight MCUs are on the wrong side. If the choice goes by gain, 508 is accepted first, 500 is only eight MCUs from it and is dropped, and the parts are 0 to 508 and 508 to 2000.

A chain of three shows a worse case. With marks at 100, 112 and 124 and gains of 50, 200 and 60, the walk cuts at 100 and at 124 and skips the strongest of the three. Accepting the greatest gain first gives a single cut at 112, since both others are 12 MCUs from it. For this reason I rank all candidates globally instead of just comparing each mark with the previous cut: a pairwise rule in data order would depend on how such a chain happens to begin.

The gains are comparable across slips. Each one is the improvement of a whole row over the same row without the slip, so all of them are in the same unit, and for nearby MCUs the unslipped reference is nearly the same. A larger gain therefore means a better fit, and not merely a larger slip. When two gains are equal I take the earlier MCU, which makes the result deterministic and follows the order that the walk uses today.

To get the gain back I could have `mark` write doubles instead of flags, but it is a member declared in the header, and its signature would have to change with it. Instead, `split` gives every slip its own flags and asks `gains_of` again for each marked MCU, with a part that starts `first_compared(slip)` before the MCU and ends one row after it. Exactly one row can begin inside such a part, so the front element is the gain I want. The marks of one slip are a row or more apart, so this extra work is at most about another pass over the part, and usually far less.

For the choice itself I keep the accepted cuts in a `std::set` that begins with both ends of the part. A candidate is accepted if its nearest neighbours on both sides are at least `kMinRun` away, which covers the two end conditions of the old walk without separate code. A candidate exactly at the start finds itself as the next cut, at distance 0, and is rejected before `std::prev` is evaluated. The same happens when two slips mark the same MCU. A set also keeps the lookup logarithmic, which matters for a noisy picture with many thousands of marks.

With no marks, `split` still returns the part itself, an empty part included, and an isolated mark far enough from both ends is cut at exactly as before. `PlainPlacement.cpp` calls `split` and receives the same type, with the parts in data order. The figures in the comment on `kLeastGain` were measured with the earliest mark winning, so the comment should say so until the trials are repeated. The value 0.4 is probably still reasonable, because it decides what is marked and not which mark wins, but that remains to be checked.

A test should build traces with a single slip of three MCUs, confirm that a neighbouring slip size is marked earlier within `kMinRun`, and expect the cut at the true position. It should also pin down that a part without slips comes back whole, that two slips far apart both produce cuts in ascending order, and that every part of a divided one has at least `kMinRun` MCUs.

@@ -4,30 +4,67 @@
 #include "sequential/Survey.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace still_mend {
 
 namespace {
 
 // The share of what the slip costs where there is none. In the trials of PlainPlacement.cpp 0.738 of the MCUs
-// are in place and 0.761 claimed; with 0.2 it is 0.731 and 0.718, with 0.8 it is 0.738 and 0.783.
+// are in place and 0.761 claimed; with 0.2 it is 0.731 and 0.718, with 0.8 it is 0.738 and 0.783. All of
+// these are from when split cut at the first of several near slips, not at the one that gains most.
 constexpr double kLeastGain = 0.4;
+
+/// An MCU at which a part may have slipped, and what the row that begins there gains by it.
+struct Candidate {
+    std::size_t mcu = 0;
+    double gain = 0;
+};
+
+/// Where to cut a part, in order. The candidates that gain most come first; one that is less than kMinRun
+/// MCUs from a cut chosen before it, or from an end of the part, is left out.
+std::set<std::size_t> choose_cuts(const RunPart& part, std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::pair(b.gain, a.mcu) < std::pair(a.gain, b.mcu); // Of equal gains the first MCU.
+    });
+    std::set<std::size_t> cuts{part.first, part.last};
+    for (const Candidate& candidate : candidates) {
+        const auto next = cuts.lower_bound(candidate.mcu);
+        if (*next - candidate.mcu >= kMinRun && candidate.mcu - *std::prev(next) >= kMinRun) {
+            cuts.insert(next, candidate.mcu);
+        }
+    }
+    cuts.erase(part.first);
+    cuts.erase(part.last);
+    return cuts;
+}
 
 } // namespace
 
 std::vector<RunPart> SlipSearch::split(const RunPart& part) const {
-    std::vector<bool> slips(part.size(), false);
+    std::vector<Candidate> candidates;
+    const auto search = [&](std::ptrdiff_t slip) {
+        std::vector<bool> slips(part.size(), false);
+        mark(part, slip, slips);
+        for (std::size_t index = 0; index < slips.size(); ++index) {
+            if (slips[index]) {
+                const std::size_t mcu = part.first + index;
+                // Just long enough that one row is compared: the one that begins at the MCU.
+                const RunPart row{part.run, mcu - first_compared(slip), mcu + wide_};
+                candidates.push_back({mcu, gains_of(row, slip).front()});
+            }
+        }
+    };
     for (std::ptrdiff_t slip = 1; slip <= kReach; ++slip) {
-        mark(part, slip, slips);
-        mark(part, -slip, slips);
+        search(slip);
+        search(-slip);
     }
     std::vector<RunPart> parts{part};
-    for (std::size_t index = 0; index < slips.size(); ++index) {
-        const std::size_t mcu = part.first + index;
-        if (slips[index] && mcu >= parts.back().first + kMinRun && mcu + kMinRun <= part.last) {
-            parts.back().last = mcu;
-            parts.push_back({part.run, mcu, part.last});
-        }
+    for (const std::size_t cut : choose_cuts(part, std::move(candidates))) {
+        parts.back().last = cut;
+        parts.push_back({part.run, cut, part.last});
     }
     return parts;
 }
@@ -65,7 +102,8 @@
     return gains;
 }
 
-/// Marks the MCUs, a row or more apart, at which a slip gains most and enough.
+/// Marks the MCUs, a row or more apart, at which a slip gains most and enough. Those of different slips can
+/// be closer to each other; split chooses among them.
 void SlipSearch::mark(const RunPart& part, std::ptrdiff_t slip, std::vector<bool>& slips) const {
     const auto gains = gains_of(part, slip);
     std::vector<double> reordered = gains;
